The navaid DATA page test repeats the same steps for the NDB, the ILS and the VOR: open the page, enter the ident, pick the candidate. Only the first round checks that DUPLICATE NAMES came up. State the steps once, with that check on every pick, so that a failure points to its cause.

NavaidsOfOneIdentAskWhichAndShowTheirKindsLines opens NAVAIDS, enters ABC and presses the row of a kind three times, each time spelled out in full. The three copies have drifted apart: the NDB round asserts that the current page is McduPageId::DuplicateNames before it presses a row, whereas the ILS and VOR rounds press straight away. If the second or third entry did not lead to that page, the first sign would be a wrong text on a line such as L2, which says little about the cause.

I put the sequence into a fixture helper, PickNavaid, next to RowOfKind, which it uses. The comment about looking up the row by kind moves there too, because that is now where the lookup happens. A loop over a table of kinds would also remove the repetition, but each kind has its own set of expected lines and labels, so the table would need optional columns and would be harder to read than three plain blocks.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at a failed page check, as the NDB round does today. The helper returns void, as ASSERT_EQ requires.

For MapItemNdb the keys and the page check are the same as now. For MapItemIls the present lines run Open(L2), Enter(L"ABC", L1) and Press(RowOfKind(MapItemIls)) without looking at the page; with the helper, the page must be DuplicateNames before the press. That must already hold, because the entry is the same as in the NDB round and the ILS line that follows can only appear after a pick. The expectations on the navaid's own lines stay as they are, so the test keeps what it pins down and gains the page check for the ILS and the VOR.

@@ -43,6 +43,15 @@
         for (int i = 0; i < mcdu_->GetCandidateCount() && i < 5; ++i)
             if (mcdu_->GetCandidate(i).kind == kind) return i;
         return -1;
+    }
+    // Opens NAVAIDS afresh, enters an ident of several navaids and picks the one of that kind.
+    void PickNavaid(const wchar_t* ident, int kind) {
+        Open(L2);
+        Enter(ident, L1);
+        ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::DuplicateNames);
+        // The row is looked up by kind, so the tests do not depend on the order in which the
+        // candidates are listed.
+        Press(RowOfKind(kind));
     }
 
     std::unique_ptr<MapDataLoader> loader_;
@@ -75,13 +84,7 @@
 }
 
 TEST_F(DataPagesTest, NavaidsOfOneIdentAskWhichAndShowTheirKindsLines) {
-    Open(L2);
-    Enter(L"ABC", L1);
-    ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::DuplicateNames);
-
-    // The row is looked up by kind, so the test does not depend on the order in which the
-    // candidates are listed.
-    Press(RowOfKind(MapItemNdb));
+    ASSERT_NO_FATAL_FAILURE(PickNavaid(L"ABC", MapItemNdb));
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::DataNavaid);
     EXPECT_EQ(Line(L1), L"ABC");
     EXPECT_EQ(Line(L2), L"") << "an NDB has no class line";
@@ -90,18 +93,14 @@
     EXPECT_EQ(Line(L5), L"-1") << "the stored 65535 is one foot below the sea";
     EXPECT_EQ(Line(R1), L"");
 
-    Open(L2);
-    Enter(L"ABC", L1);
-    Press(RowOfKind(MapItemIls));
+    ASSERT_NO_FATAL_FAILURE(PickNavaid(L"ABC", MapItemIls));
     EXPECT_EQ(Line(L2), L"ILS");
     EXPECT_EQ(Line(R2), L"2");
     EXPECT_EQ(Line(R3), L"249") << "the course cut to whole degrees";
     EXPECT_EQ(Label(R1), L"RWY IDENT");
     EXPECT_EQ(Line(R1), L"ABC25C");
 
-    Open(L2);
-    Enter(L"ABC", L1);
-    Press(RowOfKind(MapItemVor));
+    ASSERT_NO_FATAL_FAILURE(PickNavaid(L"ABC", MapItemVor));
     EXPECT_EQ(Line(L2), L"VOR");
     EXPECT_EQ(Label(R1), L"STATION DEC");
     EXPECT_EQ(Line(L6), L"1 (70 NM)");
